The canvas benchmarks time recording a page of text as an EMF and drawing the same text straight on an image, but not playing the recorded page back. A slowdown in the EMF player would therefore go unnoticed here. Please time playback of the recorded text page onto an image at 50, 100 and 200 percent, without the recording itself counting, and report the EMF's size alongside.

The comment at the top of the file names three costs: recording a page of text as an EMF, drawing the same text straight on an image, and resolving a logical font with and without the cache. Playing the recorded page back is not among them. BM_DrawTextPageOnImage does not cover it either, because it calls DrawTextPage on the canvas directly and no EMF record is read. A page that is recorded once may well be drawn many times, so playback is probably the cost that a preview's user notices most.

TCanvas already offers what is needed: StretchDraw plays a metafile stretched into a rectangle, and TQtCanvas implements it on a QPainter. I record the page with TMetafileCanvas before the timed loop, in its own scope, because the metafile holds its bytes only once that canvas is destroyed. The loop then clears the image, creates the painter and the canvas, and calls StretchDraw. I could instead time recording and playback together, but a slower recorder and a slower player would then look the same in the result.

The zoom is a benchmark argument, because a stretched page selects fonts at other sizes and fills a different number of pixels, so a single size could hide a cost. I make the image exactly as large as the target rectangle, which keeps the page from being clipped at 200 percent. With the argument 50, the integer arithmetic on 794 by 1123 gives a rectangle and an image of 397 by 561, since 561.5 is truncated. With 200 it gives 1588 by 2246. At present a filter for BM_PlayTextPageOnImage matches nothing; afterwards it selects three runs, whose names end in zoom:50, zoom:100 and zoom:200.

Two things matter when reading the numbers. Clearing the image is inside the timed loop, so part of the growth from 50 to 200 percent is the fill and not the player. Fonts are resolved through a cache, so the first playback at a new zoom probably pays for resolving them, while later iterations do not. I accept that, because the cost of a fresh font has its own benchmark and the repeated iterations should outweigh the first one. The emf_bytes counter reports the size of the EMF being played, so a change in time can be checked against a change in the recording. It should be the same at all three zooms, because the recording does not depend on the argument.

This is a benchmark, so there is no separate test to write. What is worth checking by hand is that all three zooms run and that emf_bytes is above zero, since an empty metafile would make playback look very cheap. The top comment also has to mention playback, or its list of what the file measures would be incomplete.

@@ -1,6 +1,7 @@
 // What recording and drawing a page of text costs: a page of report text recorded as
 // an EMF (the intro page is one such page), the same text drawn straight on an image,
-// and resolving a logical font with and without the cache.
+// the recorded page played back on an image at several zooms, and resolving a logical
+// font with and without the cache.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -55,6 +56,33 @@
 }
 BENCHMARK(BM_DrawTextPageOnImage)->Unit(benchmark::kMillisecond);
 
+// Plays the recorded page on an image of the page's size at a zoom in percent. The page
+// is recorded once, before the timed loop, so that only the playing is measured.
+void BM_PlayTextPageOnImage(benchmark::State& state) {
+  TMetafile mf(794, 1123);
+  {
+    // The metafile holds the EMF once this canvas is gone.
+    TMetafileCanvas c(mf);
+    DrawTextPage(c);
+  }
+  const int32_t zoom = static_cast<int32_t>(state.range(0));
+  const TRect page{0, 0, 794 * zoom / 100, 1123 * zoom / 100};
+  QImage img(page.Width(), page.Height(), QImage::Format_RGB32);
+  for (auto _ : state) {
+    img.fill(Qt::white);
+    QPainter p(&img);
+    TQtCanvas c(&p);
+    c.StretchDraw(page, mf);
+  }
+  state.counters["emf_bytes"] = static_cast<double>(mf.Bytes().size());
+}
+BENCHMARK(BM_PlayTextPageOnImage)
+    ->ArgName("zoom")
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_ResolveFontCached(benchmark::State& state) {
   fonts::LogFontW lf;
   lf.Height = -19;
